The tests for a file held by another program only ever get an exclusive hold, although a holder can also share reading, writing or both. Cover holders that share: the handheld may open the file exactly as far as they allow, may not delete or move it meanwhile, and gets it back on release. Also check that creating a missing file by holding it logs nothing.

The present test takes its hold with access RW and share mode 0, so the holder shuts everyone out. That is the simplest answer the share check can give: whatever the handheld asks for, it is refused. `Files::hold` takes a share mode as a parameter, though, and its declaration says the file stays open with this access and share mode until release. If `hold` lost that argument on the way and always held exclusively, an exclusive hold could not reveal it, because share 0 would still be share 0.

The need is therefore a table of holders that share something. I choose four: R with SR, RW with SR, R with SW and R with SRW. For each one, the handheld tries to open the file once for reading and once for writing, and the row says which of the two gets in. The handheld's own opens always share SRW, so the holder's access is never the reason for a refusal and only its share mode decides. Two of the rows differ only in the holder's access, RW against R, and must give the same result, which pins down that point.

Two examples show the difference. With the present RW and 0, an open with R and SRW is refused with ERROR_SHARING_VIOLATION, and no other kind of holder is ever obtained. With a holder of R and SR, the read open succeeds, while the write open is refused with that same error. With R and SW the two results swap. That last row matters because it would catch an implementation that mixes up the two share bits, which a holder sharing both would let through.

Deleting and moving are a separate question. There is no share bit for deletion among the platform's constants, so even a holder with SRW has to block both calls, again with ERROR_SHARING_VIOLATION. I check this in every row while the holder is the only one with the file open, so that a leftover handle of the test cannot be the cause. After `release`, an open with RW and share 0 has to succeed. This is the strictest request available, so any share record left behind by the holder or by the opens would make it fail. At the end the bytes must still be the ones put there at the start, since no open in the table truncates and nothing is written.

The log check belongs in the existing test, directly after the hold that creates held.txt. The header promises that the driver helpers write nothing to the log, yet creating a file is just the kind of effect the log otherwise records, so this is where the promise could most easily break. At that point nothing else has happened in the test, so `fileLog()` can simply be expected to be empty. Later on it would not be that simple, because refused deletions and moves are probably logged as well. No product code has to change for any of this.

@@ -516,6 +516,8 @@
     HANDLE held = files().hold(u"\\Windows\\held.txt", RW, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(files().exists(u"\\Windows\\held.txt"));  // holding a missing file creates it
+    // The creation is the driver's doing, not an effect of the handheld, so it leaves no entry.
+    EXPECT_TRUE(fileLog().empty());
     files().put(u"\\Windows\\other.txt", "other");
 
     // CREATE_NEW is not among them, because it fails on an existing file whatever the sharing.
@@ -542,6 +544,46 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(DeleteFileW(u"\\Windows\\held.txt"));
+}
+
+TEST_F(FilesTest, AHolderThatSharesLetsInWhatItsShareModeAllows) {
+    struct Case {
+        DWORD access, share;  // the other program's
+        bool reads, writes;   // what the handheld may open the file for meanwhile
+    };
+    const Case cases[] = {
+        {R, SR, true, false},
+        {RW, SR, true, false},
+        {R, SW, false, true},
+        {R, SRW, true, true},
+    };
+    files().put(u"\\Windows\\lent.txt", "data");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << std::hex << c.access << "/" << c.share);
+        HANDLE held = files().hold(u"\\Windows\\lent.txt", c.access, c.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        for (DWORD access : {R, W}) {
+            // Sharing everything leaves the decision to the holder's share mode alone.
+            HANDLE h = open(u"\\Windows\\lent.txt", access, SRW, OPEN_EXISTING);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, access == R ? c.reads : c.writes) << access;
+            if (h == INVALID_HANDLE_VALUE) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            } else {
+                CloseHandle(h);
+            }
+        }
+        // No share mode lets the file be deleted or moved away under its holder.
+        EXPECT_FALSE(DeleteFileW(u"\\Windows\\lent.txt"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(MoveFileExW(u"\\Windows\\lent.txt", u"\\Windows\\away.txt", 0));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+        files().release(held);
+        HANDLE h = open(u"\\Windows\\lent.txt", RW, 0, OPEN_EXISTING);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    }
+    EXPECT_EQ(files().get(u"\\Windows\\lent.txt"), "data");
 }
 
 // --- Reading and writing ------------------------------------------------------------------
